On a machine that may or may not have a window system, no single --display value covers both cases. "sdl" fails outright without a graphical display, and an empty spec goes from a window straight to headless, never to the framebuffer device. OpenDisplayBackend should accept an ordered list, written "first:sdl,fbdev:/dev/fb0,headless", and return the first display that opens. If earlier ones failed, standard error should say why and what runs instead. If none opens, the error should give each reason. A list with an unknown or empty entry should be refused before any display is opened. The unknown-backend message should mention the new form.

OpenDisplayBackend compares the whole spec with a few fixed forms: "headless", "sdl", a "fbdev:" prefix, and the empty spec. Each explicit form has one outcome: either that backend opens, or the caller gets null and a message. There is no way to say "try this, and if it does not work, try that".

The only fallback is the one for an empty spec, and it is fixed. The comment above that branch says that a missing window is no error there and that a headless backend is returned. On a device with a framebuffer but no window system, an empty spec therefore gives a headless run although /dev/fb0 could show the screen. The person starting the program has to know in advance which kind of machine it is.

Changing what the empty spec does would be the smallest step, but I reject it. It would have to guess a device path, and it would change the result for everyone who starts the program without a display option today. An order that the user writes down is explicit, and the existing default stays as it is.

The list needs a syntax that cannot collide with a spec that works now. A bare comma-separated value would not be safe: "fbdev:/dev/fb,0" is accepted today as one path with a comma in it, and splitting it would break it. With a leading "first:", any list is a text that currently falls through to the unknown-backend error, so no working spec changes its meaning.

Take "first:sdl,fbdev:/dev/fb0,headless" on a machine where none of the display variables is set. Under the present code no branch matches, so the result is null, and the error says unknown display backend, quotes the whole text, and lists headless, sdl and fbdev:PATH. With the new code, sdl is tried first and fails because there is no graphical display, then /dev/fb0 is opened. If that succeeds, its backend is returned, and standard error gets one line with the sdl reason that ends in "running fbdev:/dev/fb0".

To try several displays I need a function that opens one named backend and reports why it could not. That logic now sits inline in OpenDisplayBackend, mixed with the checks for a null error pointer. I move it to OpenNamedDisplay, which always receives a string for the reason. The single-spec path and the list then share the same opening code, so the two cannot drift apart.

The existing messages need some care. Both sdl failures end with the advice "; --display headless runs without one". That advice is useful for a plain "sdl", but it is noise inside a list that may already contain headless. OpenNamedDisplay therefore leaves the advice out, and OpenDisplayBackend appends it when the spec is exactly "sdl". The two sdl texts come out the same as before, and the fbdev text never had the advice.

Entries are checked before anything opens. If they were checked only when their turn came, "first:headless,vga" would succeed and hide the mistake, and "first:sld,headless" could be mistaken for an ordinary fallback to headless. Checking the list up front makes a typo fail on every machine in the same way, whatever happens to be available there. The message quotes the list and the bad entry.

Splitting keeps empty parts, because an empty spec has a meaning of its own in this function. Without that rule, "first:sdl," could quietly acquire a second entry that means automatic selection, or the trailing comma could be ignored. SplitAtCommas returns "sdl" and "" for it, and the empty entry is refused as unknown. A bare "first:" gives one empty entry and is refused too. A nested list such as "first:first:sdl" is refused by the same check, since "first:sdl" does not name one backend.

A framebuffer path that contains a comma cannot be written inside a list, because the comma separates entries. "first:fbdev:/dev/fb,0" becomes "fbdev:/dev/fb" and "0", and the "0" is refused before any device is touched, so the user sees an error and not a wrong device. The plain form "fbdev:/dev/fb,0" still passes the whole path on.

When the first entry opens, nothing is printed, since the user got exactly what was asked for first. When a later one opens, the failures before it go to standard error, much as the empty spec already reports its reason there. If the display that finally runs is headless, the line also carries HeadlessHint with the bench path, because someone who expected a picture needs to know how to get one. The error string is left alone on success, so a caller that inspects it only after null sees no difference.

When every entry fails, the function returns null, and error holds the reasons in the order tried, separated by semicolons. PlatformMain hands its display option, an error string and the bench option to OpenDisplayBackend, so the list probably works from the command line without further work there, as long as the option parser passes the text through whole. One thing still has to be checked: a failed OpenSdlDisplay should leave nothing behind that disturbs opening the framebuffer device afterwards.

The unknown-backend message lists the accepted forms, and it would be incomplete once lists exist, so I append "first:SPEC,SPEC" after "fbdev:PATH". The existing part of the text keeps its wording and order. A test that looks for the quoted spec still finds it, but one that compares the complete sentence would need the longer text. The message for a bad list entry names only the three single forms, because a list inside a list is not allowed. The two registrations stay ahead of all spec handling, so they also run for a list.

Tests can cover most of this without a display. "first:fbdev:/no/such/dir/fb0,headless" should return a backend, and "first:fbdev:/no/such/dir/fb0" alone should return null with "fbdev display: " in the error. "first:headless,vga" should return null and name vga, which proves that the check comes before the opening. "first:" and "first:headless," should be refused as well. With the three display variables cleared, plain "sdl" should still give its present message, including the advice at the end, which guards the text I split in two.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 #include "platform/Display.h"
 #include "platform/Gdi.h"
 #include "platform/ui/gdi/DisplayInternal.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Picks the backend that shows the shared screen buffer and holds the one in use.
-// OpenDisplayBackend turns a spec into a backend and hands it to its caller without installing it;
+// OpenDisplayBackend turns a spec into a backend (a "first:" list into the first of its displays
+// that opens) and hands it to its caller without installing it;
 // SetDisplayBackend has to be called before GetDisplayBackend returns it. Until then, and after a
 // null is set, a headless backend that ignores frames and events takes its place, so there is an
 // object to call. One mutex guards the backend pointer; ScreenPaintMutex hands out a second one
@@ -33,6 +35,35 @@
     return *backend;
 }
 
+// Starts a spec that lists displays in order of preference: "first:sdl,fbdev:/dev/fb0,headless".
+constexpr char kListPrefix[] = "first:";
+constexpr char kFbdevPrefix[] = "fbdev:";
+
+// Searching from position 0 matches the prefix at the start alone.
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for a spec that names one backend, whether or not it can be opened here.
+bool NamesOneBackend(const std::string& spec)
+{
+    return spec == "headless" || spec == "sdl" || StartsWith(spec, kFbdevPrefix);
+}
+
+// The texts between the commas, empty ones included: "sdl," gives "sdl" and "".
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
 // How to see and drive a headless display: through the bench socket it listens on, or, without
 // one, by starting it with one.
 std::string HeadlessHint(const std::string& benchPath)
@@ -57,6 +88,60 @@
     return "no display";
 }
 
+// Opens the backend of a spec that NamesOneBackend accepts; null with the reason when it fails.
+std::unique_ptr<DisplayBackend> OpenNamedDisplay(const std::string& spec, std::string* reason)
+{
+    if (spec == "headless")
+        return std::make_unique<HeadlessDisplay>();
+    std::string detail;
+    if (spec == "sdl") {
+        if (!GraphicalDisplayAvailable()) {
+            *reason = "--display sdl needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set";
+            return nullptr;
+        }
+        auto backend = OpenSdlDisplay(&detail);
+        if (!backend)
+            *reason = "sdl display: no window on " + DisplayName() + ": " + detail;
+        return backend;
+    }
+    // "fbdev:/dev/fb0" gives the path "/dev/fb0", and a bare "fbdev:" gives an empty path, which
+    // OpenFbdevDisplay refuses.
+    auto backend = OpenFbdevDisplay(spec.substr(std::strlen(kFbdevPrefix)), &detail);
+    if (!backend)
+        *reason = "fbdev display: " + detail;
+    return backend;
+}
+
+// Opens the first display of a comma-separated list that can be opened. The whole list is checked
+// before that, so a misspelt entry fails even behind one that would open.
+std::unique_ptr<DisplayBackend> OpenFirstDisplay(const std::string& list, std::string* error,
+                                                 const std::string& benchPath)
+{
+    const std::vector<std::string> specs = SplitAtCommas(list);
+    for (const std::string& spec : specs) {
+        if (!NamesOneBackend(spec)) {
+            if (error)
+                *error = "display list \"" + list + "\": unknown entry \"" + spec + "\" (headless, sdl, fbdev:PATH)";
+            return nullptr;
+        }
+    }
+    std::string failures;
+    for (const std::string& spec : specs) {
+        std::string reason;
+        auto backend = OpenNamedDisplay(spec, &reason);
+        if (backend) {
+            const std::string hint = spec == "headless" ? "; " + HeadlessHint(benchPath) : "";
+            if (!failures.empty())
+                std::fprintf(stderr, "display: %s; running %s%s\n", failures.c_str(), spec.c_str(), hint.c_str());
+            return backend;
+        }
+        failures += (failures.empty() ? "" : "; ") + reason;
+    }
+    if (error)
+        *error = "no display of the list \"" + list + "\" opens: " + failures;
+    return nullptr;
+}
+
 }  // namespace
 
 bool GraphicalDisplayAvailable()
@@ -87,26 +172,12 @@
     RegisterScreenShotCommand();
     RegisterSdlKeyBackend();
     std::string reason;
-    if (spec == "headless")
-        return std::make_unique<HeadlessDisplay>();
-    if (spec == "sdl") {
-        if (!GraphicalDisplayAvailable()) {
-            if (error)
-                *error = "--display sdl needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set; "
-                         "--display headless runs without one";
-            return nullptr;
-        }
-        auto backend = OpenSdlDisplay(&reason);
+    if (StartsWith(spec, kListPrefix))
+        return OpenFirstDisplay(spec.substr(std::strlen(kListPrefix)), error, benchPath);
+    if (NamesOneBackend(spec)) {
+        auto backend = OpenNamedDisplay(spec, &reason);
         if (!backend && error)
-            *error = "sdl display: no window on " + DisplayName() + ": " + reason + "; --display headless runs without one";
-        return backend;
-    }
-    // Searching from position 0 matches the prefix at the start alone: "fbdev:/dev/fb0" gives the
-    // path "/dev/fb0", and a bare "fbdev:" gives an empty path, which OpenFbdevDisplay refuses.
-    if (spec.rfind("fbdev:", 0) == 0) {
-        auto backend = OpenFbdevDisplay(spec.substr(6), &reason);
-        if (!backend && error)
-            *error = "fbdev display: " + reason;
+            *error = spec == "sdl" ? reason + "; --display headless runs without one" : reason;
         return backend;
     }
     // Without a spec a missing window is no error: the reason goes to stderr and a headless
@@ -125,7 +196,7 @@
         return std::make_unique<HeadlessDisplay>();
     }
     if (error)
-        *error = "unknown display backend \"" + spec + "\" (headless, sdl, fbdev:PATH)";
+        *error = "unknown display backend \"" + spec + "\" (headless, sdl, fbdev:PATH, first:SPEC,SPEC)";
     return nullptr;
 }
 
